The start-up benchmark prints its goals but always exits with 0 once it has measured, so a script cannot tell a slow or heavy start from a good one. Add a `--check` option, usable with or without `--cold`. It should exit with 0 when the goals are met, 2 when one is missed (saying which on stderr), and 1 when nothing could be measured, including a skipped cold run. Both modes check the ratio; the warm mode also checks the memory. RUNS should be optional before either option. Unknown arguments and run counts below one should be refused with a usage line and status 1. Without `--check`, valid calls keep their output and status.

The benchmark already knows its goals, but it does not act on them. The warm mode in `main` prints the ratio of the medians with "met" or "NOT met", then prints the median peak memory next to "target <= 60 MB" without any verdict, and returns 0. The cold mode calls `printColdStarts` and also returns 0. A script that wants to stop on a regression would have to parse the printed text, and for the memory it would have to do the comparison itself.

Take a warm run where the program's median is 420 ms and the bare window's is 300 ms. The ratio is 1.4, the present code prints "1.40x" and "NOT met", and the process ends with 0. With `--check` the same figures print the same line, then stderr says that the ratio of the medians is 1.400, above the goal of 1.3, and the status is 2. If the ratio is 1.2 but the median peak is 64.5 MB, the present code shows 64.5 beside the target and leaves the reader to notice. The check reports that figure and also returns 2.

I make this an option and do not change the default status. The plain call is a measuring tool, and whoever runs it by hand or from a script today gets 0 after a completed measurement, whatever the figures are. Failing on a missed goal by default would break such a script on a slow machine. For the same reason the extra messages appear only when the check is requested, and they go to stderr so that the report on stdout stays as it is.

Three statuses are needed because "the goal was missed" and "there is no figure" call for different reactions. `cold` already returns 1 when `takeColdStarts` fails, so 1 keeps the meaning of a failed measurement and 2 becomes the missed goal. The case that needs care is the skipped cold mode: when `dropCaches` fails, the code explains that root is needed and returns 0. Under `--check` that would look like a passed check although nothing was started, so it has to return 1 there. Without the option, the skip stays a harmless 0.

The comparison itself goes into one small helper, `meets`, which takes the figure's name, its value and its goal. The warm mode calls it for the ratio and the memory, and I evaluate both calls before combining the results, so that a run which misses both goals reports both. The cold mode calls it only for the ratio, because its report has no memory figure to check. The helper prints three decimals, since a ratio of 1.304 appears as "1.30x" in the report and its "NOT met" would otherwise look wrong.

The limits 1.3 and 60 stand as literals in the warm report, the first of them both in the text and in the comparison. If the check brought its own copies, the printed goal and the enforced goal could drift apart, so I name them once as constants and format the warm report from them. `%.1f` gives "1.3" and `%.0f` gives "60", which leaves the text unchanged. `printColdStarts` lives in a shared header and keeps its own 1.3, so a comment on the constant has to say that the two belong together.

The arguments need real parsing now. At present the run count is `atoi(argv[1])` and `--cold` is recognised only as the second argument. Simply testing for `--check` in a fixed position would not combine with `--cold`, and `bench_startup --check` would turn into a count of 0. That count is harmful: the loop would run no starts, and `median` would index an empty vector. I therefore let the options come in either order, with an optional count in the first position and 15 as the default. As a result, `bench_startup --cold` means 15 cold turns, where today it means zero warm runs.

Anything else is refused. The present code ignores a stray second argument, and with a check that is dangerous: a mistyped `--chekc` would run the whole benchmark and return 0 even if a goal was missed. `readOptions` accepts a non-option argument only in the first position and only if `atoi` gives at least 1, so "0", "-3" and "foo" all lead to the usage line and status 1. A call such as `bench_startup 15 --cold` parses to the same values as before. The `--child` branch stays ahead of the parsing, so the process that the driver starts for itself is not affected.

Tests should pin down what does not depend on the machine's speed. A count of 0 and an unknown option must both give status 1 with the usage line. A cold run without root must return 0 as it does now, and 1 with `--check`. The boundary belongs to the met side, because `meets` uses `<=` just as the report does, so a ratio of exactly 1.3 passes.

The statuses also have to be documented in the comment at the top, since that is where the `--cold` mode is explained. I still have to check whether any build script passes an extra argument that is silently ignored today, because such a call would now be refused. That is probably not the case, as an ignored argument has no use.

@@ -9,6 +9,10 @@
 // on: the file system's cache is dropped before each start (root only; without it the
 // mode says so and does nothing). A third start, the program cold but with its register's
 // files read back into the cache, tells what reading the register costs a cold start.
+//
+// `bench_startup [RUNS] [--cold] --check` turns the goals into the exit status: 0 when they
+// are met, 2 when one is missed (stderr says which), 1 when they could not be measured. The
+// cold mode checks the ratio only. Without --check a missed goal is printed and no more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,13 +135,25 @@
     return bytes;
 }
 
-int cold(const std::string& self, const std::string& bare, int runs) {
+constexpr double kRatioGoal = 1.3;  // printColdStarts prints its verdict against the same
+constexpr double kMemoryGoalMb = 60;
+constexpr int kGoalMissed = 2;  // the exit status of --check then
+
+// Whether a figure keeps to its goal; names it on stderr when it does not.
+bool meets(const char* figure, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "bench_startup: %s is %.3f, above the goal of %.1f\n", figure, value,
+                 goal);
+    return false;
+}
+
+int cold(const std::string& self, const std::string& bare, int runs, bool check) {
     int width = 0, height = 0;  // the program's window, for the bare one
     if (!dropCaches()) {
         std::printf(
             "cold start: skipped (dropping the file system cache needs root: "
             "/proc/sys/vm/drop_caches)\n");
-        return 0;
+        return check ? 1 : 0;  // nothing measured is no goal met
     }
     ColdStarts starts;
     const bool taken = takeColdStarts(
@@ -160,21 +176,50 @@
         starts);
     if (!taken) return 1;
     printColdStarts(starts, "bare Qt window, same size, 60 widgets");
-    return 0;
+    if (!check) return 0;
+    const double ratio = median(starts.ours) / median(starts.bare);
+    return meets("cold ratio of the medians", ratio, kRatioGoal) ? 0 : kGoalMissed;
+}
+
+struct Options {
+    int runs = 15;
+    bool cold = false, check = false;
+};
+
+// Reads `[RUNS] [--cold] [--check]`; false for anything else, so that a mistyped option
+// does not pass for a check.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--cold") {
+            options.cold = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            options.runs = i == 1 ? std::atoi(argv[i]) : 0;
+            if (options.runs < 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--cold] [--check]  (RUNS >= 1)\n");
+        return 1;
+    }
+    const int runs = options.runs;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
     std::string bare(self);
     bare = bare.substr(0, bare.rfind('/') + 1) + "bench_bare_qt";
-    if (argc > 2 && std::string(argv[2]) == "--cold") return cold(self, bare, runs);
+    if (options.cold) return cold(self, bare, runs, options.check);
 
     std::vector<double> times, rss, bareTimes, bareRss;
     for (int i = 0; i < runs; ++i) {
@@ -202,11 +247,16 @@
         "run\n",
         median(bareTimes), bareTimes.front(), bareTimes.back());
     const double ratio = median(times) / median(bareTimes);
-    std::printf("ratio of the medians: %.2fx (goal <= 1.3x): %s\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("ratio of the medians: %.2fx (goal <= %.1fx): %s\n", ratio, kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "NOT met");
+    const double peak = median(rss);
     std::printf(
         "peak resident memory at first paint: median %.1f MB (max %.1f; bare Qt %.1f MB); "
-        "target <= 60 MB\n",
-        median(rss), *std::max_element(rss.begin(), rss.end()), median(bareRss));
-    return 0;
-}
+        "target <= %.0f MB\n",
+        peak, *std::max_element(rss.begin(), rss.end()), median(bareRss), kMemoryGoalMb);
+    if (!options.check) return 0;
+    // Both are asked before the verdict, so that each missed goal is named.
+    const bool fast = meets("ratio of the medians", ratio, kRatioGoal);
+    const bool light = meets("median peak resident memory in MB", peak, kMemoryGoalMb);
+    return fast && light ? 0 : kGoalMissed;
+}
